The dxf and arrangement commands draw the gear at a single crank angle per run, so anyone who wants it at several points of the turn has to repeat the command and invent file names by hand. Both commands should accept --angles A1,A2,... and produce one file per angle. Each name comes from -o with the folded angle before the suffix, such as gear-90.dxf. An angle that cannot be drawn should stop the run before any file is written. Repeated angles, --angles together with --angle, and --angles with dxf --links should be usage errors. Runs with --angle must behave as today.

Both drawing commands that depend on the crank position fill def.CrankAngle from TakeAngle, which reads one number from --angle and falls back to 0. After that there is one def, one output file and one write. The gear at the quarter points of the turn therefore takes four runs with four -o values, and the person typing them has to keep each name in step with its angle. Nothing in the planning or writing functions requires that, since they take the angle as an ordinary field of the def.

I want a separate option, --angles, and not a comma list inside --angle. TakeNumber is documented to refuse a malformed number, so "--angle 0,90" is a usage error today, and I prefer to keep that meaning of --angle. A separate name also gives a clear rule for file names: --angle writes exactly the path given with -o, while --angles always writes names that carry the angle. That holds for a list of one as well, so a script that builds its list does not need a special case for a single entry.

For parsing I can use ParseNumberList, which cli_design.h already declares. It turns "V1,V2,..." into numbers and throws a UsageError naming the option for an empty or bad list. That covers syntax, so what remains here is the range and the folding. TakeAngle has both, so I separate that arithmetic into FoldAngle, which receives the option name for its message. With "--angle" passed in, the text is the same as now: "--angle must be from -360 to 720 degrees".

The angles travel together with one flag, Listed, in a small struct called CrankAngles. The flag is needed because a vector of length one does not say which option it came from, and the naming rule depends on exactly that. The struct also builds the file name in FileAt, so dxf and arrangement cannot drift apart in how they name their drawings.

FileAt puts a dash and the angle in front of the last dot. It relies on the path having a suffix, and TakeOutputFile is the function that rejects any other path, with its "the output must be" error. The angle text comes from QString::number with format 'g' and 8 significant digits. This gives "90" rather than "90.000000", keeps "22.5" intact, and does not change with the locale. It also hides the tiny rounding residue that adding 360 and taking fmod can leave on a value such as 0.1.

The name uses the folded angle, because that is the angle actually drawn. Take arrangement with --angle -90 and -o gear.pdf: the present lines compute fmod(270, 360), set CrankAngle to 270 and write gear.pdf, and the new lines do the same. With --angles -90,22.5 and the same -o, the present commands have no such option, and Args is meant to refuse words that nobody takes. The new lines fold the list to 270 and 22.5, write gear-270.pdf and gear-22.5.pdf, and print both names in that order.

Folding makes duplicates less obvious. The list 0,360 is two different numbers but one crank position, and both would go to gear-0.dxf, with the second write replacing the first. I refuse this with a UsageError saying that --angles gives 0 degrees more than once. The comparison is on the text that goes into the name, not on the doubles, because a collision of names is the harm I want to prevent. Two angles that differ only beyond the eighth significant digit are therefore treated as the same, which is acceptable for a drawing.

Giving --angle and --angles together has no sensible reading, so that is a usage error too. The dxf command needs one more rule. With --links it sets def.Flat, and the header describes that layout as every link apart instead of assembled. The crank angle has no meaning there, so a list would only produce the same drawing several times under different names. I reject that combination. A plain --angle with --links is accepted today, and it stays accepted.

The order of planning and writing matters once there is more than one file. PlanGearDxf returns nullopt when the assembled linkage does not close at the given angle, and that can happen at one angle of a list and not at the others. If each drawing were planned and written in turn, a bad third angle would leave two files behind and a failed exit. So RunDxf plans every angle first, keeps the plans with their file names, and only then writes. The plans are lists of circles, outlines and lines, so holding several of them costs little.

For arrangement the painting and writing happen inside WriteArrangement, so there is no plan to hand over. PlanArrangement is declared beside it, though, and reports the same kinds of failure: a linkage that does not close, or a gear that does not fit the sheet at the chosen scale. I call it for every angle before the first write, but only when there is more than one angle. With a single drawing there is no earlier file to protect, and skipping the check keeps that run on exactly the path it takes today.

A write can still fail partway, for example when the disk fills up. In that case the files already written stay, and their names have already been printed, because each name goes to out right after its own write succeeds. WriteDxf promises the whole file or nothing, so the failing DXF does not replace an older one with half a drawing. Removing the finished files would be worse, since they are correct and may have replaced files the user already had.

Error messages need some care. A planning failure in dxf is currently a RunError with the bare error text, and I keep that for a run without a list. With a list, the bare text may not say which angle failed, so I put the drawing's file name in front, and that name contains the angle. Write failures already start with the file name and now use the name of the drawing concerned. In arrangement, Failed receives the same per-drawing name in both the planning and the writing loop.

One consequence for arrangement is worth knowing. When no divisor is chosen, the scale is fitted to the sheet, and since each drawing is planned separately, the fitted scale can probably differ slightly between angles. I leave that alone, because --drawing-scale already lets the user fix one scale for the whole set, and forcing a common fitted scale would need a rule that the single-drawing case does not have. The program's usage text probably lives elsewhere and should mention --angles in a follow-up.

Tests should pin down a few things. The command dxf --angles 0,90 -o gear.dxf should write gear-0.dxf and gear-90.dxf, print both, and create no gear.dxf, while --angle 90 should still write gear.dxf. The list 0,360, the two options together, and --angles with --links should each throw a UsageError. The most valuable case is a design that closes at the first angle of a list and not at the second. It should throw a RunError naming the second file, and the first file must not exist afterwards.

@@ -12,9 +12,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -38,12 +42,55 @@
     return v;
 }
 
-// The default is 0. Accepted input runs from -360 to 720, so a + 360 is never negative and fmod
-// folds it into [0, 360). For example -90 gives 270, 450 gives 90, and both -360 and 720 give 0.
-double TakeAngle(Args& args) {
-    const double a = args.TakeNumber("--angle").value_or(0.0);
-    if (!(a >= -360.0 && a <= 720.0)) throw UsageError("--angle must be from -360 to 720 degrees");
+// Accepted input runs from -360 to 720, so a + 360 is never negative and fmod folds it into
+// [0, 360). For example -90 gives 270, 450 gives 90, and both -360 and 720 give 0.
+double FoldAngle(double a, const std::string& option) {
+    if (!(a >= -360.0 && a <= 720.0))
+        throw UsageError(option + " must be from -360 to 720 degrees");
     return std::fmod(a + 360.0, 360.0);
+}
+
+// An angle as a file name carries it: "90", "22.5". Eight digits hide the rounding of the folding.
+std::string AngleText(double a) {
+    return QString::number(a, 'g', 8).toStdString();
+}
+
+// The crank angles a command draws, folded into [0, 360). Listed is true when they come from
+// --angles: every drawing then has its angle in its file name, even when the list has one entry.
+struct CrankAngles {
+    std::vector<double> Degrees;
+    bool Listed = false;
+
+    // "gear.dxf" at 90 degrees is "gear-90.dxf" when listed, and stays "gear.dxf" otherwise. The
+    // file must have a suffix, which TakeOutputFile makes sure of.
+    std::string FileAt(const std::string& file, double a) const {
+        if (!Listed) return file;
+        const auto dot = file.rfind('.');
+        return file.substr(0, dot) + "-" + AngleText(a) + file.substr(dot);
+    }
+};
+
+// Takes --angle A (0 when absent) or --angles A1,A2,..., not both. Angles that would share a file
+// name, such as 0 and 360, are a usage error: the later drawing would replace the earlier one.
+CrankAngles TakeAngles(Args& args) {
+    const auto one = args.TakeNumber("--angle");
+    const auto list = args.TakeValue("--angles");
+    CrankAngles angles;
+    if (!list) {
+        angles.Degrees.push_back(FoldAngle(one.value_or(0.0), "--angle"));
+        return angles;
+    }
+    if (one) throw UsageError("--angle and --angles cannot be given together");
+    angles.Listed = true;
+    for (const double v : ParseNumberList(*list, "--angles")) {
+        const double a = FoldAngle(v, "--angles");
+        const std::string text = AngleText(a);
+        const bool again = std::any_of(angles.Degrees.begin(), angles.Degrees.end(),
+                                       [&](double b) { return AngleText(b) == text; });
+        if (again) throw UsageError("--angles gives " + text + " degrees more than once");
+        angles.Degrees.push_back(a);
+    }
+    return angles;
 }
 
 // Builds the hint from the suffixes, for example {"pdf", "svg"} gives "OUT.pdf|OUT.svg". A missing
@@ -67,9 +114,11 @@
 
 int RunDxf(kes::Model& m, Args& args, std::ostream& out) {
     workshop::GearDxfDef def;
-    def.CrankAngle = TakeAngle(args);
+    const CrankAngles angles = TakeAngles(args);
     def.Setting = args.TakeNumber("--setting");
     def.Flat = args.TakeFlag("--links");
+    // The flat layout is the same at every crank angle, so a list would only repeat it.
+    if (def.Flat && angles.Listed) throw UsageError("dxf: --angles cannot be used with --links");
     def.DesignUnit = TakeUnit(args);
     def.PinDiameter = TakePositive(args, "--pin-diameter");
     def.LinkWidth = TakePositive(args, "--link-width");
@@ -81,12 +130,21 @@
     // flat --links layout.
     if (!def.Setting && !def.Flat) RequireMidGear(m, "dxf");
     std::string error;
-    const auto plan = workshop::PlanGearDxf(m, def, &error);
     // Planning and writing failures are RunErrors (exit status 1). The write error is prefixed
-    // with the file name.
-    if (!plan) throw RunError(error);
-    if (!workshop::WriteDxf(file, *plan, &error)) throw RunError(file + ": " + error);
-    out << file << "\n";
+    // with the file name, and so is the planning error of a list, to tell which angle failed.
+    // Every angle is planned before the first file is written.
+    std::vector<std::pair<std::string, workshop::GearDxf>> drawings;
+    for (const double angle : angles.Degrees) {
+        def.CrankAngle = angle;
+        const std::string drawing = angles.FileAt(file, angle);
+        auto plan = workshop::PlanGearDxf(m, def, &error);
+        if (!plan) throw RunError(angles.Listed ? drawing + ": " + error : error);
+        drawings.emplace_back(drawing, std::move(*plan));
+    }
+    for (const auto& [drawing, plan] : drawings) {
+        if (!workshop::WriteDxf(drawing, plan, &error)) throw RunError(drawing + ": " + error);
+        out << drawing << "\n";
+    }
     return 0;
 }
 
@@ -175,7 +233,7 @@
 // usage error.
 int RunArrangement(kes::Model& m, Args& args, std::ostream& out, const std::string& sourceFile) {
     workshop::ArrangementDef def;
-    def.CrankAngle = TakeAngle(args);
+    const CrankAngles angles = TakeAngles(args);
     def.Setting = args.TakeNumber("--setting");
     if (const auto scale = args.TakeValue("--drawing-scale")) {
         if (!workshop::ParseArrangementScale(*scale, def.ScaleDivisor))
@@ -190,9 +248,22 @@
     // As with dxf, a mid gear is needed only when no --setting places the gear.
     if (!def.Setting) RequireMidGear(m, "arrangement");
     QString error;
-    if (!workshop::WriteArrangement(QString::fromStdString(file), m, def, &error))
-        return Failed(file, error);
-    out << file << "\n";
+    // With several angles, each is planned first, so that one that cannot be drawn stops the run
+    // before any file is written.
+    if (angles.Degrees.size() > 1) {
+        for (const double angle : angles.Degrees) {
+            def.CrankAngle = angle;
+            if (!workshop::PlanArrangement(m, def, &error))
+                return Failed(angles.FileAt(file, angle), error);
+        }
+    }
+    for (const double angle : angles.Degrees) {
+        def.CrankAngle = angle;
+        const std::string drawing = angles.FileAt(file, angle);
+        if (!workshop::WriteArrangement(QString::fromStdString(drawing), m, def, &error))
+            return Failed(drawing, error);
+        out << drawing << "\n";
+    }
     return 0;
 }
 
